The refused-allocation test for the object-dictionary cache promises more than it checks. It compares whether an entry has a default, minimum or maximum but not the bytes, compares complete-access buffers by size and address only, and ignores requests left queued in the mailbox. After a refusal the cache is thrown away, so nothing shows that the same call can be repeated on it. Please make the comparison cover those contents, repeat each refused call on the same cache and check its outcome, and cover a whole discovery on one cache that meets refusals at every step.

The comment at the top of this test says that the cache is compared field by field after each refusal, "the values included". The code behind that sentence is weaker. The entry version of `Look` writes " value" or " none" for `defaultValue`, `minimum` and `maximum`, so it notices a value being attached or dropped but not a value whose bytes change. The object version writes `uploadSize` and `downloadSize` with the two buffer addresses, and says nothing about what the buffers hold. It also leaves out `objectCode`, and the entry version leaves out `unitType16`.

The fixture hides part of this. The entries of the packed object come from `EcatSlaveOEntryDescCreate`, which returns a zeroed entry, and the fixture then sets the bit length, data type and access. No value is attached there, so those entries probably contribute three times " none" to every snapshot. Comparing value bytes is worth little until at least one entry really owns some.

The second weakness is in the loop. When a call returns `ECAT_E_NOMEMORY`, the test compares the snapshot and goes on to the next round, which builds a fresh `Fixture`. The success that ends a case therefore always happens on a cache that never saw a refusal. A client that gets 0x8001 will in practice try again on the cache it already has, and that path is not exercised at all.

The third weakness concerns the client reads. They finish with `ECAT_S_QUEUED`, which means that an entry stands in the CoE block's client ring. If a refused read left an entry there, the mailbox would later work on a request whose caller was told that it failed. The present snapshot covers the cache, the collected data and the output pointers, but not that ring.

For the comparison I keep the text snapshot, because a failing test then prints both states and the difference is easy to read. I add two small helpers. `At` writes an address, and `Held` writes an address followed by the bytes behind it, using the existing `Hex`. The `Look` functions take a flag that decides whether addresses appear as numbers or only as "set" or "none".

The flag exists because two different questions are asked. Across a refusal, the same records must still be in place, so addresses matter and stay in the text. After a repeated call, I compare with the outcome on another fixture, where every record has a different address. There only the contents can be compared. `Look` for a `Fixture` defaults to including addresses, so the existing comparison around a refusal keeps its form.

I deliberately do not record the addresses of the index array, the retired array or the collected data. A call may grow one array with a realloc and then be refused on the next allocation. The array may have moved while its contents are exactly as before, and that is a legitimate result for a call that promises an unchanged list. The elements and their count are what clients depend on.

Take the changed complete-access layout as an example. The setup prepares subindex 1, which is one bit wide, so each buffer is one byte. If I write 1 into the download buffer, the present snapshot says "down 1:" and the address, and it would say the same if a refused call had cleared that byte in place. With `Held` the text ends in "1," before the call, and a cleared byte would turn that into "0,". So the setup now also puts a bit into both buffers, otherwise there would be only zeros to compare.

To give the snapshot real values, the 16-bit entry of the fixture is now described by parsing `kEntryAnswer` instead of by hand. That answer carries bit length 16, data type 6 and access 0x3F, which equals `ECAT_OD_ACCESS_READ | ECAT_OD_ACCESS_WRITE`, so those fields match what the fixture set before. It adds a unit, a default of 0x0010, a minimum of 1 and a maximum of 0x0FFF. Letting the parser allocate the values also means that I make no assumption about how they are released. The answers move to namespace scope so that the fixture can reach them, and they need no `static` there.

In the loop, each case first runs once with nothing refused, and its contents are kept as the reference. After each refusal and the existing comparison, the same call runs again on the same fixture. It must return `c.done` and leave the reference contents. For a call with two allocations, round 0 today refuses the first one, compares and discards the fixture. Now round 0 also repeats the call and expects success, round 1 does the same for the second allocation, and round 2 gets through directly and is compared with the reference as well.

That reference is relative: it shows that a repeated call equals an undisturbed one, not that either is right. I therefore add a test with absolute expectations, which takes one cache through an object list, an object description, three entries, a complete-access layout and a second list. Every step is refused at each of its allocations on that one cache until it succeeds, so the effects of earlier refusals could accumulate and be noticed. I considered giving each row of the case table its own expectation instead, but one connected sequence is shorter and also tests the steps against each other.

The expected numbers follow from the answers. Three entries of 16 bits make 48 bits, so both buffers are 6 bytes. Writing 0x1234 to subindex 2 must put 52 and 18 into bytes 2 and 3 of the download buffer, least significant byte first, and leave the other bytes 0. When the second list drops 0x2000, its description must be the single retired one, and its buffer must still hold those bytes, because a client may still be using the record.

Two points need care in the checks. The description records are packed, so I copy their 16-bit and 32-bit fields into `uint32_t` values before handing them to `EXPECT_EQ`, rather than letting a reference bind to a misaligned field. The step helper is limited to 20 rounds, like the loop, so a call that reported no memory forever would fail the test instead of hanging it.

I do not compare the number of refusals with the allocation counter. That would assert that each allocation is fatal to its call, which is a stricter claim than the one this test makes. The two small changes in the fixture, `Block` and `MakeEntries`, only avoid writing the same cast and the same array setup twice, now that the snapshot and the new test need them too.

@@ -1,10 +1,11 @@
 // The object-dictionary cache under refused allocations: every allocation
 // of a record, fragment, answer parser, complete-access layout and client
 // read is refused in turn; each refusal gives 0x8001 and leaves the whole
-// cache as it was (compared field by field, the retired descriptions and
-// the values included), the call succeeds once nothing is refused, and
-// nothing leaks (LeakSanitizer at exit). The request builders allocate
-// nothing at all.
+// cache as it was (compared field by field, the retired descriptions, the
+// bytes of values and buffers and the queued requests included). The same
+// call repeated on that cache then succeeds and leaves what it leaves when
+// nothing was refused, and nothing leaks (LeakSanitizer at exit). The
+// request builders allocate nothing at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,8 +56,25 @@
   return data;
 }
 
+// Gives a description its entry array, one empty slot for each subindex from 0 to the maximum.
+void MakeEntries(EcatSlaveODObjectDesc* d) {
+  const size_t size = (d->maxSubIndex + 1u) * sizeof(EcatSlaveODEntryDesc*);
+  d->entries = static_cast<EcatSlaveODEntryDesc**>(EcatMallocEx(size));
+  std::memset(d->entries, 0, size);
+  d->entryCount = static_cast<uint16_t>(d->maxSubIndex + 1);
+}
+
+// An entry of 16 bits, read and write, with unit, default 0x0010, minimum 1, maximum 0x0FFF and name.
+const uint8_t kEntryAnswer[] = {0x00, 0x20, 1, 0x78, 0x06, 0, 16, 0, 0x3F, 0, 0x00, 0x00, 0x27, 0x00,
+                                0x10, 0x00, 0x01, 0x00, 0xFF, 0x0F, 'S', 'p', 'e', 'e', 'd'};
+// An object of maximum subindex 3 and object code 9.
+const uint8_t kObjectAnswer[] = {0x00, 0x20, 0x06, 0x00, 3, 9, 'L', 'i', 'm', 'i', 't', 's'};
+// The fragment that follows the one the fixture has collected.
+const uint8_t kFragment[] = {0, 0x80, 0x02, 0, 2, 0, 5, 6, 7, 8};
+
 // A cache listing 0x1000, 0x1018 and 0x6000: 0x1018 described with three
-// described entries of 1, 16 and 8 bits (read and write), 0x6000 described
+// described entries of 1, 16 and 8 bits (read and write; the 16-bit one
+// with unit, default, minimum and maximum), 0x6000 described
 // with two subindexes and no entries yet; a lone undescribed entry; one
 // fragment collected. With a CoE mailbox for the client reads.
 struct Fixture {
@@ -85,12 +103,16 @@
     EcatSlaveODObjectDesc* packed = od->descriptions[1] = Description(3, "Packed");
     // Entries are addressed by subindex, so maximum subindex 3 needs four slots. Slot 0 stays
     // null, and Look shows it as "-".
-    packed->entryCount = 4;
-    packed->entries = static_cast<EcatSlaveODEntryDesc**>(EcatMallocEx(4 * sizeof(EcatSlaveODEntryDesc*)));
-    std::memset(packed->entries, 0, 4 * sizeof(EcatSlaveODEntryDesc*));
+    MakeEntries(packed);
     const uint16_t bits[] = {1, 16, 8};
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(EcatSlaveOEntryDescCreate(&packed->entries[i + 1]), 0u);
+      // The 16-bit entry is described by an answer, so that the cache holds values whose bytes can
+      // be compared.
+      if (bits[i] == 16) {
+        EXPECT_EQ(EcatCoEMasterOEntryDescriptionParse(packed->entries[i + 1], kEntryAnswer, sizeof kEntryAnswer), 0u);
+        continue;
+      }
       packed->entries[i + 1]->bitLength = bits[i];
       packed->entries[i + 1]->dataType = bits[i] == 1 ? 1 : 6;
       packed->entries[i + 1]->access = ECAT_OD_ACCESS_READ | ECAT_OD_ACCESS_WRITE;
@@ -117,7 +139,7 @@
   // here.
   ~Fixture() {
     if (box != nullptr) {
-      EcatMailboxCoERemoveTimeoutObjects(static_cast<EcatMailboxCoE*>(box->mb->blocks[ECAT_MBX_BLOCK_COE]), 1);
+      EcatMailboxCoERemoveTimeoutObjects(Block(), 1);
     }
     EcatSlaveODDestroy(od, 1);
     EcatSlaveODDestroy(created, 1);
@@ -133,6 +155,8 @@
   // Looked up through od on each call, so it follows the cache as it stands. It is valid only
   // while slot 1 still belongs to 0x1018.
   EcatSlaveODObjectDesc* Packed() const { return od->descriptions[1]; }
+  // The CoE block of the mailbox; to be called only when box is set.
+  EcatMailboxCoE* Block() const { return static_cast<EcatMailboxCoE*>(box->mb->blocks[ECAT_MBX_BLOCK_COE]); }
 };
 
 // Writes decimal numbers despite the name. The comma keeps neighbours apart, so 1, 23 and 12, 3
@@ -141,49 +165,72 @@
   for (uint32_t i = 0; i < n; ++i) s += std::to_string(p[i]) + ",";
 }
 
-std::string Look(const EcatSlaveODEntryDesc* e) {
+// With addresses, a record replaced by an equal copy counts as a change, as it must across a
+// refusal. Without them, only presence is noted, so the caches of two fixtures can be compared.
+std::string At(const void* p, bool addresses) {
+  if (p == nullptr) return "none";
+  return addresses ? std::to_string(reinterpret_cast<uintptr_t>(p)) : "set";
+}
+
+// A value or buffer of n bytes: where it is and what it holds.
+std::string Held(const uint8_t* p, uint32_t n, bool addresses) {
+  std::string s = At(p, addresses);
+  if (p != nullptr) {
+    s += ":";
+    Hex(s, p, n);
+  }
+  return s;
+}
+
+std::string Look(const EcatSlaveODEntryDesc* e, bool addresses) {
   if (e == nullptr) return "-";
-  // The address is part of the text, so a record replaced by an equal copy still counts as a
-  // change.
-  std::string s = std::to_string(reinterpret_cast<uintptr_t>(e)) + (e->name != nullptr ? e->name : "(null)");
+  std::string s = At(e, addresses) + " " + (e->name != nullptr ? e->name : "(null)");
   s += " " + std::to_string(e->valueInfo) + " " + std::to_string(e->dataType) + " " + std::to_string(e->bitLength) +
-       " " + std::to_string(e->access) + " " + std::to_string(e->unitType);
+       " " + std::to_string(e->access) + " " + std::to_string(e->unitType) + " " + std::to_string(e->unitType16);
   s += " " + std::to_string(e->uploadBitOffset) + " " + std::to_string(e->downloadBitOffset);
-  // Each value is noted as present or absent, so one attached or dropped during a refused call
-  // shows up.
-  for (const uint8_t* v : {e->defaultValue, e->minimum, e->maximum}) s += v != nullptr ? " value" : " none";
+  // Each value is written with its bytes, so one attached, dropped or overwritten during a refused
+  // call shows up.
+  const uint32_t size = (e->bitLength + 7u) / 8;
+  for (const uint8_t* v : {e->defaultValue, e->minimum, e->maximum}) s += " " + Held(v, size, addresses);
   return s;
 }
 
-std::string Look(const EcatSlaveODObjectDesc* d) {
+std::string Look(const EcatSlaveODObjectDesc* d, bool addresses) {
   if (d == nullptr) return "-";
-  std::string s = std::to_string(reinterpret_cast<uintptr_t>(d)) + (d->name != nullptr ? d->name : "(null)");
-  s += " max " + std::to_string(d->maxSubIndex) + " entries " + std::to_string(d->entryCount) + " [";
+  std::string s = At(d, addresses) + " " + (d->name != nullptr ? d->name : "(null)");
+  s += " code " + std::to_string(d->objectCode) + " max " + std::to_string(d->maxSubIndex) + " entries " +
+       std::to_string(d->entryCount) + " [";
   // Empty slots are printed too, so an entry appearing in or leaving the array changes the text.
-  for (uint16_t i = 0; i < d->entryCount; ++i) s += Look(d->entries[i]) + "; ";
-  // Buffers are compared by size and address, which reveals a layout that was half replaced before
-  // the refusal.
-  s += "] ca " + std::to_string(d->caEntryCount) + " up " + std::to_string(d->uploadSize) + ":" +
-       std::to_string(reinterpret_cast<uintptr_t>(d->upload)) + " down " + std::to_string(d->downloadSize) + ":" +
-       std::to_string(reinterpret_cast<uintptr_t>(d->download));
+  for (uint16_t i = 0; i < d->entryCount; ++i) s += Look(d->entries[i], addresses) + "; ";
+  // Size, address and bytes of the buffers reveal a layout that was half replaced, or cleared in
+  // place, before the refusal.
+  s += "] ca " + std::to_string(d->caEntryCount) + " up " + std::to_string(d->uploadSize) + " " +
+       Held(d->upload, d->uploadSize, addresses) + " down " + std::to_string(d->downloadSize) + " " +
+       Held(d->download, d->downloadSize, addresses);
   return s;
 }
 
-// Everything a client or the mailbox thread could read afterwards.
-std::string Look(const Fixture& f) {
-  std::string s = "list";
-  for (uint16_t i = 0; i < f.od->count; ++i) s += " " + std::to_string(f.od->indexes[i]) + "=" + Look(f.od->descriptions[i]);
+// Everything a client or the mailbox thread could read afterwards. The arrays themselves are
+// compared by their elements only: growing one may move it and still leave the list as it was.
+std::string Look(const Fixture& f, bool addresses = true) {
+  std::string s = "cache " + std::to_string(f.od->slaveIndex) + " " + std::to_string(f.od->listType) +
+                  " references " + std::to_string(f.od->references) + " list";
+  for (uint16_t i = 0; i < f.od->count; ++i) {
+    s += " " + std::to_string(f.od->indexes[i]) + "=" + Look(f.od->descriptions[i], addresses);
+  }
   s += " retired";
   // Retired descriptions have left the index list but are still held by the cache, so a refused
   // list must neither add to them nor lose one.
-  for (uint16_t i = 0; i < f.od->retiredCount; ++i) s += " " + Look(f.od->retired[i]);
-  s += " entry " + Look(f.entry) + " collected ";
+  for (uint16_t i = 0; i < f.od->retiredCount; ++i) s += " " + Look(f.od->retired[i], addresses);
+  s += " entry " + Look(f.entry, addresses) + " collected ";
   Hex(s, f.collect.data, f.collect.length);
   s += " left " + std::to_string(f.collect.fragmentsLeft) + " started " + std::to_string(f.collect.started);
   // The output pointers belong to the state as well: a refused call may not hand out anything.
-  s += " created " + std::to_string(reinterpret_cast<uintptr_t>(f.created)) + " " +
-       std::to_string(reinterpret_cast<uintptr_t>(f.createdEntry)) + " out " +
-       std::to_string(reinterpret_cast<uintptr_t>(f.out));
+  s += " created " + At(f.created, addresses) + " " + Look(f.createdEntry, addresses) + " out " + At(f.out, addresses);
+  // Nor may it leave a request queued that its caller was told had failed.
+  if (f.box != nullptr) {
+    s += " queued " + std::to_string(f.Block()->clientHead) + " to " + std::to_string(f.Block()->clientTail);
+  }
   return s;
 }
 
@@ -199,11 +246,6 @@
     uint32_t (*call)(Fixture&);
     uint32_t done;  // once nothing is refused
   };
-  // The answers are static because a lambda without captures cannot use automatic local arrays.
-  static const uint8_t kEntryAnswer[] = {0x00, 0x20, 1, 0x78, 0x06, 0, 16, 0, 0x3F, 0, 0x00, 0x00, 0x27, 0x00,
-                                         0x10, 0x00, 0x01, 0x00, 0xFF, 0x0F, 'S', 'p', 'e', 'e', 'd'};
-  static const uint8_t kObjectAnswer[] = {0x00, 0x20, 0x06, 0x00, 3, 9, 'L', 'i', 'm', 'i', 't', 's'};
-  static const uint8_t kFragment[] = {0, 0x80, 0x02, 0, 2, 0, 5, 6, 7, 8};
   const Case cases[] = {
       {"a cache record", false, nullptr, [](Fixture& f) { return EcatSlaveODCreate(1, 1, &f.created); }, 0},
       {"an entry record", false, nullptr, [](Fixture& f) { return EcatSlaveOEntryDescCreate(&f.createdEntry); }, 0},
@@ -254,7 +296,13 @@
       {"complete-access buffers of a first layout", false, nullptr,
        [](Fixture& f) { return EcatSlaveODPrepareCABuffers(f.Packed(), 3); }, 0},
       {"complete-access buffers of a changed layout", false,
-       [](Fixture& f) { ASSERT_EQ(EcatSlaveODPrepareCABuffers(f.Packed(), 1), 0u); },
+       [](Fixture& f) {
+         ASSERT_EQ(EcatSlaveODPrepareCABuffers(f.Packed(), 1), 0u);
+         // A bit set in each buffer, so that buffers cleared by a refused layout are noticed.
+         const uint8_t on = 1;
+         ASSERT_EQ(EcatSlaveODSetCDValue(f.Packed(), 1, &on), 0u);
+         f.Packed()->upload[0] = 1;
+       },
        [](Fixture& f) { return EcatSlaveODPrepareCABuffers(f.Packed(), 3); }, 0},
       {"a client's description of an object not listed", true, nullptr,
        [](Fixture& f) {
@@ -284,6 +332,14 @@
        ECAT_S_QUEUED},
   };
   for (const Case& c : cases) {
+    // What the call leaves when nothing is refused; every repeated call must arrive there too.
+    std::string finished;
+    {
+      Fixture f(c.withSlave);
+      if (c.setup != nullptr) c.setup(f);
+      ASSERT_EQ(c.call(f), c.done) << c.text << ", nothing refused";
+      finished = Look(f, false);
+    }
     uint32_t refused = 0;
     for (;; ++refused) {
       // Bounds the loop should a call report no memory in every round.
@@ -302,13 +358,95 @@
       // unhindered call.
       if (code != ECAT_E_NOMEMORY) {
         EXPECT_EQ(code, c.done) << c.text << ", " << refused << " allocations allowed";
+        EXPECT_EQ(Look(f, false), finished) << c.text << ", " << refused << " allocations allowed";
         break;
       }
       EXPECT_EQ(Look(f), before) << c.text << ", allocation " << refused << " refused";
+      // A client told 0x8001 tries again on the cache it has, not on a new one.
+      EXPECT_EQ(c.call(f), c.done) << c.text << ", repeated after allocation " << refused << " was refused";
+      EXPECT_EQ(Look(f, false), finished) << c.text << ", repeated after allocation " << refused << " was refused";
     }
     // Zero here means the first attempt already got through, so no refusal was ever exercised.
     EXPECT_GT(refused, 0u) << c.text << ": allocates nothing";
   }
+}
+
+// A whole discovery on one cache: each step is refused at every allocation in turn and repeated
+// until it gets through, and the cache then holds what the answers said.
+TEST(SlaveODNoMemory, ADiscoveryRefusedAtEveryStepStillFillsTheCache) {
+  Fixture f(false);
+  EcatSlaveODDestroy(f.od, 1);
+  f.od = nullptr;
+  ASSERT_EQ(EcatSlaveODCreate(0, 1, &f.od), 0u);
+  const auto step = [&f](const char* text, auto call) -> uint32_t {
+    // Bounded as above, should the step report no memory in every round.
+    for (uint32_t refused = 0; refused < 20; ++refused) {
+      const std::string before = Look(f);
+      EcatTestFailAllocations(refused, 1);
+      const uint32_t code = call();
+      EcatTestFailAllocations(0, 0);
+      if (code != ECAT_E_NOMEMORY) {
+        EXPECT_GT(refused, 0u) << text << ": allocates nothing";
+        return code;
+      }
+      EXPECT_EQ(Look(f), before) << text << ", allocation " << refused << " refused";
+    }
+    return ECAT_E_NOMEMORY;
+  };
+
+  const Bytes first = List({0x1000, 0x2000});
+  ASSERT_EQ(step("the list", [&] {
+              return EcatCoEMasterODListParse(f.od, first.data(), static_cast<uint32_t>(first.size()));
+            }), 0u);
+  ASSERT_EQ(f.od->count, 2u);
+  EXPECT_EQ(f.od->indexes[0], 0x1000u);
+  EXPECT_EQ(f.od->indexes[1], 0x2000u);
+
+  EcatSlaveODObjectDesc* limits = f.od->descriptions[1] = Description(0, nullptr);
+  ASSERT_EQ(step("the object", [&] {
+              return EcatCoEMasterODescriptionParse(limits, kObjectAnswer, sizeof kObjectAnswer);
+            }), 0u);
+  EXPECT_STREQ(limits->name, "Limits");
+  EXPECT_EQ(uint32_t{limits->objectCode}, 9u);
+  ASSERT_EQ(uint32_t{limits->maxSubIndex}, 3u);
+
+  MakeEntries(limits);
+  for (int sub = 1; sub <= 3; ++sub) {
+    ASSERT_EQ(step("an entry record", [&] { return EcatSlaveOEntryDescCreate(&limits->entries[sub]); }), 0u);
+    EcatSlaveODEntryDesc* entry = limits->entries[sub];
+    ASSERT_EQ(step("an entry", [&] {
+                return EcatCoEMasterOEntryDescriptionParse(entry, kEntryAnswer, sizeof kEntryAnswer);
+              }), 0u);
+    // The records are packed: their wider fields are copied before gtest takes a reference.
+    EXPECT_STREQ(entry->name, "Speed");
+    EXPECT_EQ(uint32_t{entry->dataType}, 6u);
+    EXPECT_EQ(uint32_t{entry->bitLength}, 16u);
+    EXPECT_EQ(uint32_t{entry->access}, 0x3Fu);
+    EXPECT_EQ(uint32_t{entry->unitType}, 0x00270000u);
+    EXPECT_EQ(Held(entry->defaultValue, 2, false), "set:16,0,");
+    EXPECT_EQ(Held(entry->minimum, 2, false), "set:1,0,");
+    EXPECT_EQ(Held(entry->maximum, 2, false), "set:255,15,");
+  }
+
+  // Three entries of 16 bits, readable and writable: 6 bytes in each direction.
+  ASSERT_EQ(step("the layout", [&] { return EcatSlaveODPrepareCABuffers(limits, 3); }), 0u);
+  EXPECT_EQ(uint32_t{limits->caEntryCount}, 3u);
+  ASSERT_EQ(uint32_t{limits->uploadSize}, 6u);
+  ASSERT_EQ(uint32_t{limits->downloadSize}, 6u);
+  const uint8_t value[] = {0x34, 0x12};
+  ASSERT_EQ(EcatSlaveODSetCDValue(limits, 2, value), 0u);
+  EXPECT_EQ(Held(limits->upload, 6, false), "set:0,0,0,0,0,0,");
+  EXPECT_EQ(Held(limits->download, 6, false), "set:0,0,52,18,0,0,");
+
+  // A list without 0x2000 retires the description; a client may still hold it with its buffers.
+  const Bytes second = List({0x1000});
+  ASSERT_EQ(step("the second list", [&] {
+              return EcatCoEMasterODListParse(f.od, second.data(), static_cast<uint32_t>(second.size()));
+            }), 0u);
+  EXPECT_EQ(f.od->count, 1u);
+  ASSERT_EQ(f.od->retiredCount, 1u);
+  EXPECT_EQ(f.od->retired[0], limits);
+  EXPECT_EQ(Held(limits->download, 6, false), "set:0,0,52,18,0,0,");
 }
 
 TEST(SlaveODNoMemory, RequestBuildersAllocateNothing) {
